The segmented control is awkward to use from the keyboard. The left and right arrows are the only keys it answers, so getting to the far end of a long row takes a press per segment, and every press on the way sends ValueChanged. It also paints nothing to show that it has the focus.

Home and End should choose the first and last segment, and typing a letter or digit should choose the next segment whose title begins with it, ignoring case and wrapping round. While the user navigates by keyboard, a focused control with segments should be visibly marked.

The KeyPress branch of `handleEvent` compares the key with `Qt::Key_Left` and `Qt::Key_Right` and nothing else. Any other key falls through to `return false`, which leaves it to the widget and whatever encloses it. The last statement in `draw` paints the segment titles, and nothing there depends on the focus.

The cost is more than extra key presses. Each arrow press goes through `selectSegmentByUser`, which sends ValueChanged, and the verb screen drives its segments through that same function. Moving from the first to the fourth of four segments therefore sends three actions, two of them for segments the user does not want. A direct jump sends one.

Home and End are the obvious keys for the two ends. For the middle I prefer the first character of a title to a numbered scheme, because the titles are already on screen and segment numbers are not. Lists and menus work this way too, so the user has nothing new to learn.

The choice of target belongs in one helper, `segmentForKey`, which takes the event, the titles and the selected index and returns an optional index. An empty result means that the key is not for this control, and `handleEvent` then returns false as it does today. The helpers can be free functions in an unnamed namespace, since they need only values that a member function can pass in. The class declaration stays as it is.

The arrows keep their arithmetic. With four segments and 1 selected, Right gives `std::clamp(2, 0, 3)`, which is 2, both now and afterwards. With none selected, `selected_` is -1, so Left clamps -2 to 0 and Right computes 0 directly. I also leave the arrows indifferent to modifiers, because the present condition does not look at them.

One detail of that arithmetic needs care. With no titles at all, the present upper bound is `numberOfSegments() - 1`, which is -1, and `std::clamp` with an upper bound below the lower one is undefined behaviour. Limiting `last` to at least 0 makes the call valid. The result is then 0, which `selectSegmentByUser` turns down because 0 is not below a count of 0. The arrow press is still consumed and nothing is selected.

The letter search starts one past the selected segment and takes at most as many steps as there are titles. For the titles One, Two and Three with One selected, pressing T does nothing today, because the key falls through. Under the new code, step 1 looks at index 1, finds Two and selects it. A second T finds Three at index 2. A third T passes One at index 0 without a match and returns to Two. With no selection the search begins at `(-1 + 1) % 3`, which is index 0, so no special case is needed.

The last step of the search comes back to the selected segment itself. Pressing O with One selected therefore chooses One again and sends ValueChanged again. I accept this because `selectSegmentByUser` sends its action for a segment that is already selected, and an arrow pressed at either end of the row does the same today. Suppressing it for letters alone would make the keys inconsistent, so I state the behaviour in the comment above that function instead.

The text of the event needs a filter before the search. `startsWith` is true for an empty string, so a bare Shift press would otherwise select the next segment. Return, Escape and Tab carry control characters or no useful text, and Space probably means something else to the surroundings. Requiring the first character to satisfy `isLetterOrNumber` excludes all of these. Going through `event.text()` rather than the key code also lets an accented letter such as é match a title that begins with it, and the case-insensitive comparison covers É.

Ctrl, Alt and Meta need a check as well, or Ctrl+C could move the selection to a title that begins with C. With any of these three held, the helper returns an empty result for every key except the arrows. Shift and the keypad modifier stay allowed, so a capital letter and the Home key of the number pad both work. When no title matches, the key also stays unhandled and travels on as it does now. Home, End and matching characters do stop at the control from now on, so an enclosing table no longer receives them while the control has the focus. That follows from giving these keys a meaning here.

For the visible mark, `hasFocus()` alone is too generous. Qt can give the focus to a widget when its window becomes active, without any key having been pressed, and a ring would then appear on a freshly opened screen. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes the focus by Tab, Backtab or a shortcut. Requiring both conditions keeps the picture unchanged until the keyboard is used for navigation, which should also leave the screenshot tests alone. The price is that a control focused merely by window activation answers the keys without a ring until then.

The ring goes round the whole control and not round the selected segment. The screens give that segment its own tint, which could hide a coloured outline, and with no selection there would be nothing to outline. A pen of width 2 on a rectangle inset by 1 covers the outermost two points: in a control of 300 by 32 the rectangle is 298 by 30, and the stroke stays inside the bounds. I draw it after the titles, so that nothing painted earlier covers it, in the colour from `tintColor()`. I also check `isEnabled()`, since a control that ignores the user should not look ready for input.

The ring must also appear and disappear at the right moment. `QWidget` asks for a repaint on focus changes in its default handlers, but I would rather not depend on which widget class sits underneath. Calling `setNeedsDisplay` on FocusIn and FocusOut states the dependency where the events arrive. The branch does not return, so the function still ends in `return false` for these events and the widget handles them as before.

A test should send key events to a control with the titles One, Two and Three. End gives index 2 with a single ValueChanged, Home gives 0, and T pressed twice from 0 gives 1 and then 2. Ctrl+T, a bare Shift and a letter that begins no title should leave the selection alone and send nothing. An arrow on an empty control should leave it at `NoSegment`. The ring is harder to pin down, but rendering a focused control with the window attribute set and then cleared, and comparing a pixel in the middle of the top edge, would cover it.

@@ -1,9 +1,11 @@
 /*
  * A row of equally wide segments, painted by hand, of which one or none is selected. Mouse
- * releases and arrow keys go through selectSegmentByUser, which checks the index, stores it with
- * setSelectedSegmentIndex and sends ValueChanged; code that calls setSelectedSegmentIndex directly
- * changes the selection without sending an action. segmentAt and draw both divide the width by the
- * number of segments, and must keep doing so alike for clicks to match the picture.
+ * releases and key presses (segmentForKey says which keys) go through selectSegmentByUser, which
+ * checks the index, stores it with setSelectedSegmentIndex and sends ValueChanged; code that calls
+ * setSelectedSegmentIndex directly changes the selection without sending an action. segmentAt and
+ * draw both divide the width by the number of segments, and must keep doing so alike for clicks to
+ * match the picture. draw also rings the control while it has the focus in a window that the user
+ * navigates by keyboard.
  */
 #include "kit/ui/SegmentedControl.h"
 
@@ -14,6 +16,56 @@
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// The next segment after `from` whose title begins with `typed`, in upper or lower case. The
+// search wraps round and looks at `from` itself last: with One, Two and Three, T pressed again and
+// again goes from One to Two, to Three and back to Two. Starting from -1 begins at segment 0.
+std::optional<int> segmentStartingWith(const std::vector<std::string>& titles, const QString& typed,
+                                       int from) {
+    const int count = int(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (QString::fromStdString(titles[std::size_t(i)]).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The segment that a key press chooses when `selected` is the current one, or nothing when the key
+// is not meant for the control and should travel on.
+std::optional<int> segmentForKey(const QKeyEvent& event, const std::vector<std::string>& titles,
+                                 int selected) {
+    // Without any titles this is 0 as well, an index that selectSegmentByUser turns down.
+    const int last = std::max(0, int(titles.size()) - 1);
+    // Clamping makes the arrows stop at the ends rather than wrap round.
+    if (event.key() == Qt::Key_Left)
+        return std::clamp(selected - 1, 0, last);
+    if (event.key() == Qt::Key_Right)
+        return std::clamp(selected + 1, 0, last);
+    // Together with these modifiers the other keys are commands for someone else, such as Ctrl+C.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return last;
+    // Every title starts with the empty text of a bare Shift, so that has to be ruled out here,
+    // along with the control characters of Return, Escape and Tab.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    return segmentStartingWith(titles, typed, selected);
+}
+
+// A widget can also get the focus just because its window became active. Qt sets the attribute on
+// the window when the user moves the focus with the keyboard, and only then is a ring of use.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl() : SegmentedControl(std::vector<std::string>{}) {}
 
@@ -69,8 +121,9 @@
     return std::clamp(int(p.x / w), 0, numberOfSegments() - 1);
 }
 
-// Sends the action even when the segment was already selected; a disabled control ignores the user
-// altogether.
+// Sends the action even when the segment was already selected, as happens with an arrow key at
+// either end or the first letter of the only title that matches; a disabled control ignores the
+// user altogether.
 void SegmentedControl::selectSegmentByUser(int index) {
     if (!isEnabled() || index < 0 || index >= numberOfSegments())
         return;
@@ -89,6 +142,9 @@
 }
 
 bool SegmentedControl::handleEvent(QEvent* event) {
+    // The focus ring comes and goes with these. The widget still handles them itself.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        setNeedsDisplay();
     // The press is ours too, so that a row or scroll view around the control does not take it.
     if (event->type() == QEvent::MouseButtonPress) {
         event->accept();
@@ -104,10 +160,8 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right) {
-            const int step = ke->key() == Qt::Key_Left ? -1 : 1;
-            // Clamping makes the arrows stop at the ends rather than wrap round.
-            selectSegmentByUser(std::clamp(selected_ + step, 0, numberOfSegments() - 1));
+        if (const std::optional<int> segment = segmentForKey(*ke, titles_, selected_)) {
+            selectSegmentByUser(*segment);
             return true;
         }
     }
@@ -144,6 +198,14 @@
         painter.drawText(QRectF(i * w + 4, 0, w - 8, b.height()), Qt::AlignCenter,
                          QString::fromStdString(titles_[std::size_t(i)]));
     }
+    if (isEnabled() && showsKeyboardFocus(widget())) {
+        // Round the whole control, so that it shows without a selection and whatever the tint of
+        // the selected segment. A pen of 2 on an inset of 1 fills the outermost 2 points and stays
+        // within the bounds.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(tintColor().toQColor(), 2));
+        painter.drawRoundedRect(QRectF(1, 1, b.width() - 2, b.height() - 2), 7, 7);
+    }
 }
 
 } // namespace kit
